The helper answer fuzz target drops most believed answers after their first use. An opened picture gets its metadata rows and one half-size PNG export, an opened video is discarded, and metadata only becomes rows. Please take the answers further: walk a bounded number of frames, export to JPEG, TIFF and BMP, write short animations as GIF and PNG and small ones as layer packages, and write metadata into files. Also cover header facts, header and thumbnail requests for files, the stand-in drawn from a quick copy, and the picture a video opens as. Runs must stay quick.

The target is only as good as what it does with an answer once that answer is believed. It has no assertions of its own at the consumer end, so a fault shows up only if some consumer runs into it. The functions that use the answers are therefore the real test, and at present most of them stop early.

`usePicture` is the clearest case. It opens the picture, builds the metadata rows, makes a `CanvasModel`, takes a snapshot and exports it once as PNG at half size. The options set only `type`, `width` and `height`. Whatever `allFrames` defaults to, no GIF is written and no frame is ever selected. Frame delays and the loop count come straight from the helper, and turning them into an animation's timing fields is exactly where an odd number is likely to hurt.

Take a believed picture of three frames, 40 by 30. Today the exercise ends with one PNG at 20 by 15. I want that export kept as it is. After it come JPEG, TIFF and BMP at 40 by 30, then GIF and PNG with all frames, then a layer package, and finally a walk over frames 0, 1 and 2. Each step of the walk selects the frame, draws it, flattens it, asks for transparency and reads the colour of the last pixel.

That could become slow, because a small canvas allows a very large number of frames. I bound the walk at 16 frames, and I write frames together only when the picture has at most 16. A picture of 20 frames gets its first 16 walked and its single-frame exports, but no GIF, animated PNG or package. The additional flat exports are clamped to 64 pixels a side, so a 200 by 100 picture goes out at 64 by 64. The distortion does not matter here, and the half-size PNG still covers a larger resize.

The layer package needs a limit of its own, since it keeps every frame at full size and ignores the requested size. I allow it up to 2^18 pixels over all frames. One frame of 512 by 512 is exactly 262144 pixels and is still written; two such frames are not. I leave HEIC out on purpose: its encoder is probably by far the slowest, and it would dominate the running time without reading the answer in a new way.

Metadata has a similar gap. The two metadata operations end in `metadataItems`, which only reads. The program also serialises metadata and embeds it into freshly encoded files, and for JPEG it drops the largest properties until the packet fits in 64 KB. None of that is reached directly from a metadata answer. I want one function for metadata that builds the rows, looks up each top-level tag, puts the packet through a serialise and parse round, and embeds the metadata into small JPEG, PNG and TIFF files.

I could rely on the exports alone to write metadata, but `encodeForExport` applies the options' metadata policy first, so what reaches the writer depends on a default. Calling `embedMetadata` directly removes that doubt. It needs encoded bytes to write into, and an 8 by 8 blank canvas exported without metadata supplies them. That avoids keeping binary samples in the source.

The header answer is used only when both width and height are present, and then only for the budget question. The Info facts also use the image count and cope with a missing size. If a header states no width and an image count of 5, the present condition is false and nothing after the probe looks at the answer. In the new form `headerFacts` gets that header regardless, and `PictureBudget::allows` keeps its present condition. The second request describes the header as a GIF's, because an animated type is the one where the image count matters.

Headers and thumbnails can also be requested for a file on disk. `DecodeRoute` has virtual functions for this whose defaults map the file in the calling process, whereas a route to other processes passes the file on unread. `AnswerRoute` stands in for the latter, so it should override both and return the same believed answer. Otherwise the target would map its own executable for every such input, which is wasted work and not what the program does with helpers.

For quick copies, `touch` reads one pixel and the image is dropped. The program shows such a copy in a stand-in canvas of the full picture's size while the real decode runs. With a 2500 by 1875 answer, the existing calculation gives a scale of 8 and a full size of 20000 by 15000. I build the stand-in at that size and draw it onto a 256 by 256 image. The stand-in holds the copy at its own size, so no canvas-sized bitmap should be needed.

I stay away from opening a JPEG through `PictureFile::fromBytes` to get at its quick copy. That path can make the copy on a worker beside the full decode, and the worker might still ask the route after `LLVMFuzzerTestOneInput` has put the previous one back and returned. `QuickCopy::make` is what the target already calls, so drawing its result is the safer way to the same code.

On the video side, the `PictureFile` from `openVideo` is cast to void. It holds the poster frame as a one-frame canvas, so it should go through the same function as an opened picture. That is the main reason to split the handling of a `PictureFile` from the opening of one: both callers then share the walk and the exports. The path to `/proc/self/exe` is now needed in three places, so it moves into a small helper with its explanation.

The input layout must not move. Operation, flags, datagram and memory pieces keep their positions, so any saved corpus still means the same thing, and the parsing and the request limits are untouched. I also avoid undoable canvas commands. The model here has no undo manager, and editing is a separate subject from reading a helper's answer.

I add no assertions about what the consumers return, since a refused export or an empty result is a legitimate outcome for hostile data. What should be pinned down is reach. Useful seeds are a short animation with extreme delays, one with more than 16 frames, a metadata answer with a large property, a header without a size, and one answer for each video operation. Replaying them under the sanitizers should end cleanly, and coverage should show the GIF, package and metadata writers being entered. The execution rate for large pictures still has to be checked, because each now costs several flattenings instead of one.

@@ -3,8 +3,10 @@
 // real memory file (sealed or not, grown sparse or not); the answer is read as the program
 // reads every answer, held to a request of the program's, and what it believes goes through an
 // installed decode route and video reader to the program's own consumers: the picture budget
-// and the picture file, the canvas model, export, the metadata rows, quick copies, thumbnails
-// and the media layer's three video reads.
+// and the picture file, the canvas model and its first frames, export to still, animated and
+// layered files, the metadata rows and the metadata written into files, the facts a header
+// gives, quick copies and the stand-in drawn from them, thumbnails of bytes and of files, the
+// media layer's three video reads and the picture a video opens as.
 //
 // Input: operation (1 byte), flags (1 byte: seals, request limits, sparse growth), datagram
 // length (1 byte) and datagram, the memory's size (8 bytes), then pieces of the memory, each
@@ -25,12 +27,18 @@
 #include "platform/decoding/HelperVideoReading.h"
 #include "platform/media/MediaAsset.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QSize>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <iterator>
 
@@ -41,6 +49,20 @@
     DecoderOperation::decodeThumbnail,     DecoderOperation::readPictureMetadata, DecoderOperation::videoFacts,
     DecoderOperation::videoFrame,          DecoderOperation::videoKeyFrameTimes, DecoderOperation::readXmpPacket,
 };
+
+// How far a believed picture is used, so that one of many or large frames stays quick.
+constexpr int maxFramesUsed = 16;  // walked one by one, and written together
+constexpr int exportSide = 64;     // of the exports beyond the first
+constexpr int screenSide = 256;    // of the image a canvas is drawn on
+// A layer package keeps its frames at full size: the pixels of all of them together.
+constexpr qint64 maxPackagePixels = qint64(1) << 18;
+
+// Any regular file, for the consumers that are given a path: the route and the reader installed
+// answer whatever it is.
+QString anyFile()
+{
+    return QStringLiteral("/proc/self/exe");
+}
 
 // The program's requests, with limits small enough that no believed answer is slow to use.
 DecoderRequest requestFor(DecoderOperation operation, int variant)
@@ -176,6 +198,15 @@
     {
         return answer<std::optional<ImageMetadata>>(DecoderOperation::readXmpPacket);
     }
+    // A file goes to the helper unread, as the program's pool hands it over.
+    std::optional<PictureHeader> probeFileHeader(const QString &) override
+    {
+        return answer<std::optional<PictureHeader>>(DecoderOperation::probePictureHeader);
+    }
+    Result<QImage> decodeFileThumbnail(const QString &, int, const DecodeOptions &) override
+    {
+        return answer<Result<QImage>>(DecoderOperation::decodeThumbnail);
+    }
     Result<VideoFacts> facts(int, const QString &name) override
     {
         return HelperVideoReading::accepted(answer<Result<VideoFacts>>(DecoderOperation::videoFacts), name);
@@ -200,20 +231,103 @@
         (void)image.pixel(image.width() - 1, image.height() - 1);
 }
 
-void usePicture()
-{
-    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    const Result<PictureFile> file = PictureFile::fromBytes(png, PictureType::png());
-    if (!file)
+// The canvas drawn whole onto a small screen.
+void drawOnScreen(CanvasModel &model)
+{
+    QImage screen(screenSide, screenSide, QImage::Format_RGBA8888_Premultiplied);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    painter.scale(double(screenSide) / model.width, double(screenSide) / model.height);
+    model.drawLayers(painter, true);
+}
+
+// A small file of the type, without metadata: something to write metadata into.
+Result<QByteArray> plainFile(const QString &type)
+{
+    const std::unique_ptr<CanvasModel> canvas = CanvasModel::blank(8, 8, QColor(Qt::white));
+    ExportOptions options;
+    options.type = type;
+    options.width = 8;
+    options.height = 8;
+    return encodeForExport(canvas->snapshot(), std::nullopt, options);
+}
+
+void useMetadata(const std::optional<ImageMetadata> &metadata)
+{
+    (void)metadataItems(metadata);
+    if (!metadata)
         return;
-    (void)metadataItems(file->metadata);
-    CanvasModel model(file->snapshot);
-    const CanvasSnapshot again = model.snapshot();
+    (void)metadata->topLevelTags();
+    const QStringList paths = metadata->topLevelPaths();
+    for (const QString &path : paths)
+        (void)metadata->tag(path);
+    (void)ImageMetadata::fromXmpPacket(metadata->toXmpPacket());
+    // Written directly: an export would put it through the options' policy first.
+    for (const QString &type : {PictureType::jpeg(), PictureType::png(), PictureType::tiff()})
+        if (const Result<QByteArray> plain = plainFile(type))
+            (void)embedMetadata(*plain, type, *metadata);
+}
+
+// The first frames, each made the active one and read as the window and the tools read it.
+void useFrames(CanvasModel &model)
+{
+    const int count = int(std::min<qsizetype>(model.frames.size(), maxFramesUsed));
+    for (int i = 0; i < count; ++i) {
+        model.selectFrame(i);
+        drawOnScreen(model);
+        touch(model.flatten(true));
+        (void)model.hasTransparency();
+        (void)model.colorAt(model.width - 1, model.height - 1);
+    }
+    // The frames as the walk left them.
+    (void)model.snapshot();
+}
+
+void useExports(const CanvasSnapshot &snapshot, const std::optional<ImageMetadata> &metadata, qsizetype frameCount)
+{
     ExportOptions options;
     options.type = PictureType::png();
-    options.width = std::max(1, again.width / 2);
-    options.height = std::max(1, again.height / 2);
-    (void)encodeForExport(again, file->metadata, options);
+    options.width = std::max(1, snapshot.width / 2);
+    options.height = std::max(1, snapshot.height / 2);
+    (void)encodeForExport(snapshot, metadata, options);
+
+    // HEIC is left out: its encoder would take most of the time and read nothing new.
+    options.width = std::clamp(snapshot.width, 1, exportSide);
+    options.height = std::clamp(snapshot.height, 1, exportSide);
+    for (const QString &type : {PictureType::jpeg(), PictureType::tiff(), PictureType::bmp()}) {
+        options.type = type;
+        (void)encodeForExport(snapshot, metadata, options);
+    }
+
+    if (frameCount > maxFramesUsed)
+        return;
+    // The helper's delays and loop count are written with the frames.
+    options.allFrames = true;
+    for (const QString &type : {PictureType::gif(), PictureType::png()}) {
+        options.type = type;
+        (void)encodeForExport(snapshot, metadata, options);
+    }
+    if (qint64(snapshot.width) * snapshot.height * frameCount <= maxPackagePixels) {
+        options.type = PictureType::layerPackage();
+        (void)encodeForExport(snapshot, metadata, options);
+    }
+}
+
+// An opened picture, or the poster of an opened video.
+void usePictureFile(const PictureFile &file)
+{
+    useMetadata(file.metadata);
+    CanvasModel model(file.snapshot);
+    const CanvasSnapshot again = model.snapshot();
+    useExports(again, file.metadata, model.frames.size());
+    useFrames(model);
+}
+
+void usePicture()
+{
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    if (const Result<PictureFile> file = PictureFile::fromBytes(png, PictureType::png()))
+        usePictureFile(*file);
 }
 
 void useHeader()
@@ -221,8 +335,17 @@
     const QByteArray jpeg("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
     // A failed decode is told by the size its header states.
     (void)PictureBudget::decode(jpeg);
-    if (const std::optional<PictureHeader> header = probePictureHeader(jpeg, true); header && header->width && header->height)
-        (void)PictureBudget::allows(*header->width, *header->height, header->imageCount);
+    const auto use = [](const std::optional<PictureHeader> &header, const QString &type, qint64 byteCount) {
+        if (!header)
+            return;
+        // The facts are given for a header without a size too.
+        (void)headerFacts(type, byteCount, *header);
+        if (header->width && header->height)
+            (void)PictureBudget::allows(*header->width, *header->height, header->imageCount);
+    };
+    use(probePictureHeader(jpeg, true), PictureType::jpeg(), jpeg.size());
+    // The same asked of a file, told as an animated type's: its image count is a fact as well.
+    use(probePictureFileHeader(anyFile()), PictureType::gif(), qint64(1) << 20);
 }
 
 void useQuickCopy(const Result<QImage> &answer)
@@ -236,22 +359,31 @@
         width = answer->width() * scale;
         height = answer->height() * scale;
     }
-    if (const std::optional<QImage> copy = QuickCopy::make(jpeg, width, height))
-        touch(*copy);
+    const std::optional<QImage> copy = QuickCopy::make(jpeg, width, height);
+    if (!copy || copy->isNull())
+        return;
+    touch(*copy);
+    // While the picture itself is still being read, a canvas of its size shows the copy.
+    if (const std::unique_ptr<CanvasModel> standIn = CanvasModel::standIn(QSize(width, height), *copy))
+        drawOnScreen(*standIn);
 }
 
 void useThumbnail()
 {
-    const Result<QImage> thumbnail = decodeThumbnail(QByteArray("GIF89a"), 256);
-    if (thumbnail)
-        touch(thumbnail->scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Of bytes in memory, and of a file the helper reads itself.
+    const Result<QImage> thumbnails[] = {decodeThumbnail(QByteArray("GIF89a"), 256),
+                                         decodeFileThumbnail(anyFile(), 256)};
+    for (const Result<QImage> &thumbnail : thumbnails)
+        if (thumbnail)
+            touch(thumbnail->scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void useVideo()
 {
-    // Any regular file: the reader installed answers whatever it is.
-    const QString path = QStringLiteral("/proc/self/exe");
-    (void)PictureFile::openVideo(QUrl::fromLocalFile(path), std::nullopt);
+    const QString path = anyFile();
+    // A video opens as its poster frame, from then on a picture like any other.
+    if (const Result<PictureFile> file = PictureFile::openVideo(QUrl::fromLocalFile(path), std::nullopt))
+        usePictureFile(*file);
     MediaAsset asset(path);
     (void)asset.loadSizeAndDuration();
     (void)asset.loadFrameRate();
@@ -301,10 +433,10 @@
         useThumbnail();
         break;
     case DecoderOperation::readPictureMetadata:
-        (void)metadataItems(readPictureMetadata(QByteArray("II*\0", 4)));
+        useMetadata(readPictureMetadata(QByteArray("II*\0", 4)));
         break;
     case DecoderOperation::readXmpPacket:
-        (void)metadataItems(readXmpPacket(QByteArray("<x:xmpmeta/>")));
+        useMetadata(readXmpPacket(QByteArray("<x:xmpmeta/>")));
         break;
     default:
         useVideo();
